The tests of the SDL sound device only ever open it in mono, although `platform::AudioFormat` allows two channels and promises that each stereo frame is the left byte, then the right. A device that confused frames with bytes, or swapped the sides, would pass today.

Run the checks on pull size and latency, on a buffer that comes late, and on a source that runs dry in both mono and stereo, reported as separate cases. Also check that stereo sound reaches the output in order, left byte first, with no frame split. The mono checks must stay as strict as they are.

`ScriptedDevice` is what these tests use to open the SDL device on a `ScriptedSource`. It passes `{rate, 1}` to `open`, so the channel count is fixed at one. The device's pull size is kept in `pullBytes`, which is really `deviceBufferFrames()` with a comment saying that a frame is one byte. That is true in mono only, so the helper cannot describe a stereo device without first separating frames from bytes.

The gap matters because stereo is a real mode of the program. `SoundSystem::start` takes a `stereo` argument, and `AudioFormat::channels` is documented as 1 or 2. SDL's callback deals in bytes, while `bufferFrames` and `deviceBufferFrames` deal in frames, so somewhere the device probably has to multiply by the channel count. A mistake there is invisible in mono, where the factor is one.

I start with the helper. `ScriptedDevice` takes a second constructor argument, `channels`, which defaults to 1, so a test that constructs it without arguments still gets 11025 frames per second in mono. It keeps `frames` and gains `bufferBytes`, `pullFrames` and a `pullBytes` that is now truly in bytes. The source is built with `bufferBytes`, because `ScriptedSource` takes its size in bytes. `perPull` is computed from the two frame counts, so it does not depend on the channel count.

A small illustration shows the arithmetic; the figures are assumed, not read from the device. Suppose a buffer is 32 frames and the device holds 128. In mono, `perPull` is 4, a buffer is 32 bytes and a pull is 128 bytes, exactly as now. In stereo, `perPull` is still 4, but a buffer is 64 bytes and a pull is 256. If the present fields were kept and only the format changed, the source would supply 32-byte buffers of 16 frames each, and the device would be tested on half-length buffers.

The late-buffer test computes `sounding` as `lateFor * sd.frames`. With the same figures, `lateFor` is 40, which gives 1280 bytes. In stereo the sound really covers 2560 bytes, so the old expression would examine only the first half and could miss a gap in the second. Using `bufferBytes` keeps 1280 for mono and gives 2560 for stereo, and the checks that follow need no other change.

The dry-source test would go wrong more visibly. Its supply is `perPull + 2`, so 6 buffers in the illustration: 192 bytes in mono and 384 in stereo. It counts silence from `start + sounding` to the end and expects every byte there to be silent. With a stereo `sounding` of only 192, the next 192 bytes would still be sound and the check would fail on a correct device. `bufferBytes` puts the boundary where the supply ends.

The same test bounds the underruns by dividing the played length by `sd.pullBytes`. That quotient is meant to be a number of pulls, so the divisor has to be a byte count. If it stayed a frame count, the quotient in stereo would be about twice the real number of pulls, and a device that counted each dry pull twice could slip under the limit. Correcting the field in the helper therefore keeps the bound tight without touching the expression.

The first test goes the other way. It compares the pull with `sd.frames` and turns it into milliseconds by dividing by `rate`, so it needs frames in every term. It reads `pullBytes` today, which works only because the two are equal in mono. I switch it to `pullFrames`. The limit of 40 ms then means the same thing for both channel counts, which is right, since latency depends on frames and not on how many bytes each one holds.

To run these three tests twice I prefer a value-parameterised GoogleTest fixture over a loop inside each body. A loop would indent every body once more, and an `ASSERT` that failed in mono would return before stereo had run. With `TEST_P` the two cases run and are reported on their own, under the suffixes `mono` and `stereo`. The cost is that the three tests get a new suite name, so any hand-written test filter elsewhere still has to be checked.

Those tests are not enough by themselves, because `ScriptedSource` fills a whole buffer with a single `Stamp` value. Both sides of each frame then carry the same byte, and a device that swapped left and right would produce an identical file. I need a source whose sides differ. `ScriptedSource` is `final` and shared through a header, so I write a small `TwoSidedSource` in this file and leave the shared helper alone.

Its left bytes run from 1 to 127 and its right bytes are `Stamp(n)`, from 129 to 255, so neither side can ever equal `kSilence`. The first frame of buffer 0 is the pair 1, 129, and buffer 1 holds 2, 130. If the sides were swapped, `FirstSound` would land on 129 where 1 is expected, and the test would fail on its first frame. If a byte were lost or a buffer repeated, every later comparison would shift and fail as well.

The new test also requires the first sound to begin at an even offset in the file. What comes before it is the silence of a paused device, which should be written in whole stereo frames, so an odd offset would mean that a frame was split. After that it compares 20 buffers frame by frame. That stays well below the 127 buffers after which the levels repeat, so each buffer in the range has a level of its own.

One timing detail needs care. The dry-source test already notes that a close may keep the last pull out of the file, so stopping at exactly 20 released buffers could leave the file short. I play until `kBufferCount` more have been released. The first test checks that a pull is no longer than that many buffers, so the pulls completed before the last one hold at least the 20 that I compare.

The new test needs the same resume, wait and close sequence as `playUntil`, but on a device that has no `ScriptedSource`. I move that sequence into a free function, `PlayUntil`, which takes any `platform::AudioOut`, and let the member call it. The ten-second limit and the 5 ms sleep are unchanged. The device is closed before the function returns, so the source outlives the play, as `open` requires.

@@ -35,24 +35,60 @@
     }
 };
 
-// A device opened at `rate` on a ScriptedSource whose pulls take whole buffers.
+// Plays `device` until `done` holds (or ten seconds pass), then closes it.
+template <typename Done>
+void PlayUntil(platform::AudioOut& device, Done done) {
+    device.resume();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.close();
+}
+
+// Full stereo buffers without end, whose left bytes all lie below silence and
+// whose right bytes all lie above it, so that a byte on the wrong side shows.
+// Each buffer has levels of its own, not its neighbours'.
+class TwoSidedSource final : public platform::AudioSource {
+public:
+    explicit TwoSidedSource(std::size_t frames) : buffer_(2 * frames) {}
+    // The left byte of the nth buffer's frames, 1..127; the right one is Stamp(n).
+    static std::uint8_t Left(std::size_t n) { return static_cast<std::uint8_t>(1 + n % 127); }
+
+    std::span<const std::uint8_t> nextBuffer() override {
+        for (std::size_t i = 0; i < buffer_.size(); i += 2) {
+            buffer_[i] = Left(given);
+            buffer_[i + 1] = Stamp(given);
+        }
+        return buffer_;
+    }
+    void release() override { ++given; }
+    std::size_t readyCount() override { return 1; }
+    void awaitRefill() override {}
+    std::atomic<std::size_t> given{0};
+
+private:
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A device opened at `rate` with `channels` on a ScriptedSource whose pulls
+// take whole buffers.
 struct ScriptedDevice {
-    explicit ScriptedDevice(std::uint32_t rate = 11025) : rate(rate) { source.perPull = pullBytes / frames; }
-    // Plays until `done` holds (or ten seconds pass), then closes the device.
+    explicit ScriptedDevice(std::uint32_t rate = 11025, std::uint16_t channels = 1) : rate(rate), channels(channels) {
+        source.perPull = pullFrames / frames;
+    }
     template <typename Done>
     void playUntil(Done done) {
-        device->resume();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->close();
+        PlayUntil(*device, done);
     }
     const std::uint32_t rate;
+    const std::uint16_t channels;
     std::unique_ptr<platform::AudioOut> device = platform::sdl::MakeSdlAudioOut("test");
     const std::uint32_t frames = device->bufferFrames(rate, 298);
-    ScriptedSource source{frames};
-    const bool opened = device->open({rate, 1}, source);
-    const std::uint32_t pullBytes = device->deviceBufferFrames();  // one byte a frame
+    const std::uint32_t bufferBytes = frames * channels;  // one byte a channel
+    ScriptedSource source{bufferBytes};
+    const bool opened = device->open({rate, channels}, source);
+    const std::uint32_t pullFrames = device->deviceBufferFrames();
+    const std::uint32_t pullBytes = pullFrames * channels;
 };
 
 bool RealTimeGranted() {
@@ -64,15 +100,23 @@
     return granted;
 }
 
+// What must hold in mono and in stereo alike; the parameter is the channel count.
+class SdlAudioOutByChannels : public testing::TestWithParam<std::uint16_t> {};
+
 }  // namespace
 
-TEST(SdlAudioOut, PullsWholeEngineBuffersAndHearsASoundWithinFortyMilliseconds) {
+INSTANTIATE_TEST_SUITE_P(Channels, SdlAudioOutByChannels, testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param == 1 ? "mono" : "stereo");
+                         });
+
+TEST_P(SdlAudioOutByChannels, PullsWholeEngineBuffersAndHearsASoundWithinFortyMilliseconds) {
     testing_support::EnvironmentScope dummy("SDL_AUDIODRIVER", "dummy");
     for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
-        ScriptedDevice sd(rate);
+        ScriptedDevice sd(rate, GetParam());
         ASSERT_TRUE(sd.opened);
         sd.device->close();
-        const std::uint32_t buffer = sd.frames, pull = sd.pullBytes;
+        const std::uint32_t buffer = sd.frames, pull = sd.pullFrames;
         // A pull the ring cannot cover, or one that cuts a buffer, runs dry every time.
         EXPECT_EQ(pull % buffer, 0u) << rate;
         EXPECT_LE(pull, SoundSystem::kBufferCount * buffer) << rate;
@@ -99,9 +143,29 @@
     EXPECT_EQ(fillingClass, SCHED_RR);
 }
 
-TEST(SdlAudioOut, ABufferThatComesWhileAPullWaitsIsPlayedAndNotCountedAsRunningDry) {
-    DiskDriver disk;
-    ScriptedDevice sd;
+TEST(SdlAudioOut, AStereoFrameIsPlayedLeftByteFirstAndIsNeverSplit) {
+    DiskDriver disk;
+    auto device = platform::sdl::MakeSdlAudioOut("test");
+    const std::size_t frames = device->bufferFrames(11025, 298);
+    TwoSidedSource source(frames);
+    ASSERT_TRUE(device->open({11025, 2}, source));
+    // A pull more than is looked at: the close may keep the last one out of the file.
+    const std::size_t buffers = 20;
+    PlayUntil(*device, [&] { return source.given >= buffers + SoundSystem::kBufferCount; });
+    EXPECT_EQ(device->underruns(), 0u);
+    const std::vector<std::uint8_t> played = disk.played();
+    const auto start = static_cast<std::size_t>(FirstSound(played) - played.begin());
+    EXPECT_EQ(start % 2, 0u);  // the silence before it is whole frames too
+    ASSERT_GE(played.size(), start + 2 * frames * buffers);
+    for (std::size_t frame = 0; frame < frames * buffers; ++frame) {
+        ASSERT_EQ(played[start + 2 * frame], TwoSidedSource::Left(frame / frames)) << frame;
+        ASSERT_EQ(played[start + 2 * frame + 1], Stamp(frame / frames)) << frame;
+    }
+}
+
+TEST_P(SdlAudioOutByChannels, ABufferThatComesWhileAPullWaitsIsPlayedAndNotCountedAsRunningDry) {
+    DiskDriver disk;
+    ScriptedDevice sd(11025, GetParam());
     ASSERT_TRUE(sd.opened);
     EXPECT_LT(sd.frames, 298u);  // shorter than the handheld's, to answer sooner
     sd.source.lateFor = 10 * sd.source.perPull;
@@ -110,7 +174,7 @@
     // From the first sound on (a paused device writes silence), no gap.
     const std::vector<std::uint8_t> played = disk.played();
     const auto start = FirstSound(played);
-    const auto sounding = static_cast<std::ptrdiff_t>(sd.source.lateFor * sd.frames);
+    const auto sounding = static_cast<std::ptrdiff_t>(sd.source.lateFor * sd.bufferBytes);
     ASSERT_GE(played.end() - start, sounding);
     EXPECT_EQ(std::count(start, start + sounding, kSilence), 0);
 }
@@ -134,15 +198,15 @@
         for (std::size_t i = 0; i < sd.frames; ++i) ASSERT_EQ(played[at + i], Stamp(firstWhole + buffer)) << buffer;
 }
 
-TEST(SdlAudioOut, ASourceThatRunsDryIsHeardAsSilenceAndEachDryPullCountsOnce) {
-    DiskDriver disk;
-    ScriptedDevice sd;
+TEST_P(SdlAudioOutByChannels, ASourceThatRunsDryIsHeardAsSilenceAndEachDryPullCountsOnce) {
+    DiskDriver disk;
+    ScriptedDevice sd(11025, GetParam());
     ASSERT_TRUE(sd.opened);
     sd.source.supply = sd.source.perPull + 2;  // the second pull runs dry part way
     sd.playUntil([&] { return sd.device->underruns() >= 3; });
     const std::vector<std::uint8_t> played = disk.played();
     const auto start = FirstSound(played);
-    const auto sounding = static_cast<std::ptrdiff_t>(sd.source.supply * sd.frames);
+    const auto sounding = static_cast<std::ptrdiff_t>(sd.source.supply * sd.bufferBytes);
     ASSERT_GE(played.end() - start, sounding);
     EXPECT_EQ(std::count(start, start + sounding, kSilence), 0);
     EXPECT_EQ(std::count(start + sounding, played.end(), kSilence), played.end() - start - sounding);
